The store's time limit and its Stop are only tested with statements that read. A runaway insert could hold the server just as long, yet no test runs one, and a statement sent after Stop may fail with any StoreError at all. Please cover writing statements too, both a single one and one among several in a transaction. They should end in bounded time with the right message, leave no rows behind, and let the store go on working after a timeout. Also show that the answer limit applies to reading stored rows, not to writing them.

The tests have one tool for a statement that may never end: SelectWithin. It runs store.Select on another thread, turns a StoreError into its text, and stops the store if the bound passes. The call to Select is fixed inside that thread's body, so the tool cannot run anything that writes.

That leaves half of the store's work untested against its limits. ServerStore declares Execute and ExecuteAll beside Select, and it promises that each statement runs within the time limit and that Stop interrupts whichever statement is running. The runaway test uses kForever, which only reads. Its one call to Execute is a harmless create table after the timeout, so it shows that the store recovers and not that a write is ever cut short.

Writing also carries a risk that reading does not. A select stopped halfway leaves nothing behind, whereas an insert stopped halfway sits inside a transaction that has to be rolled back. If the rollback were forgotten, the next write could fail, or rows of a refused call could appear later. So a test for a stopped write has to check the message, the contents of the table, and whether the store still accepts work.

The first thing I need is a writing statement that never finishes. I put the same recursive count behind an insert into T. The count never completes, so the insert never gets its single row, and the test does not fill the disk while it waits. An insert that stored each generated number would also run for ever, but it would grow the journal or the database for as long as the limit allowed, which adds cost and proves nothing more.

Next I separate the waiting from the call. RunWithin takes a function that returns a string and keeps the existing handling of StoreError and of the bound. SelectWithin keeps its name, its parameters and its "rows" result, so the checks that already use it mean what they meant. ExecuteWithin and ExecuteAllWithin are thin wrappers that report the row count, for example "1 changed".

I considered copying SelectWithin once per method. That would be three versions of the same thread, the same catch and the same emergency Stop, and a fix to one of them would easily miss the others. I also considered calling Execute directly in the tests, but then a broken time limit would hang the whole run instead of failing one check. The function parameter costs one standard header and avoids both problems.

For a single statement, take a store with a StatementTime of 300ms. With the present helper the endless insert can only go through Select, which is meant for reading and so probably refuses it before it runs; the time limit of a write is never reached. With ExecuteWithin the insert goes to Execute, and the expected text is ServerStore::TooLongMessage(300ms), the same text that the reading case expects.

After that timeout the table has to be empty, and an ordinary insert of 42 has to return "1 changed". The row count comes from RowsOfT, which goes through Select. The header says that a reading statement never gets a connection that could write, so the count reflects what other readers would see and not the unfinished state of the writer. That is the view that matters to a client.

ExecuteAll deserves its own case because it promises all of the statements or none. I place the endless insert between two ordinary ones. The first has already succeeded when the second runs out of time, so a count of 0 afterwards shows that the finished work was undone as well. Running just the two ordinary inserts then gives "2 changed" and a count of 2, which shows that the earlier 0 came from the rollback and not from inserts that never work.

The end of the Stop test is weaker than it looks. EXPECT_THROW accepts any StoreError, so a later create table that failed because of a locked file would pass just as well as one refused because the store is stopping. The new check compares the text with kStoreStopping, which the running select already has to return. It is strictly stronger, since that text can only come back through a StoreError.

Stop also needs a case where a write is really under way. The existing test calls Stop immediately and accepts that the statement may not have begun. For the insert I first wait 100ms and require that the future is still pending, which must hold because the count cannot finish and the default StatementTime is 30 seconds. This does not strictly prove that SQLite has started stepping, but on any ordinary machine it will have. If it has not, the expected message is still the same, so the test does not become flaky.

The stopped store refuses every later statement, so it cannot be asked what the table holds. I therefore close it at the end of an inner scope and open a second ServerStore on the same folder. There the count has to be 0. This also matches what happens in practice, where a server that was stopped in the middle of a write is started again on the same data.

The answer limit is the counterpart: it must not reach writing statements. The Limits comment defines MaxAnswer as the bytes that one Select may gather. With a limit of 16 MiB, one Execute that stores twenty blobs of 1 MiB should return "20 changed", although it moves 20 MiB. Reading all of them back should give AnswerTooLargeMessage(limit), while reading eight of them is well within the limit and gives "rows". I stay away from an answer of exactly 16 MiB, because whether the store counts anything besides the value bytes still has to be checked.

Peak memory needs a thought, because PeakMiB reports the highest value of the whole process and a greedy test could spoil a later bound. The endless inserts hold almost nothing, and the blob test keeps its values at 1 MiB each, with a refused answer that should stop near 16 MiB. The nearby assertion of less than 256 MiB should therefore keep its meaning in whatever order the tests run.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 constexpr char kForever[] =
     "with recursive r(x) as (select 1 union all select x + 1 from r) select count(*) from r";
+// The same count as a writing statement: it never gets as far as its one row.
+constexpr char kForeverInsert[] =
+    "insert into T with recursive r(x) as (select 1 union all select x + 1 from r) "
+    "select count(*) from r";
 
 // The peak resident memory of this process, from the kernel's account.
 std::size_t PeakMiB() {
@@ -38,13 +44,14 @@
   return 0;
 }
 
-// Runs `sql` on another thread; what it raised, or "rows". A statement still
-// running after the bound is stopped, so that the test always ends.
-std::string SelectWithin(ServerStore& store, const std::string& sql, std::chrono::seconds bound) {
+// Runs `call`, which uses `store`, on another thread; what it raised, or else
+// what it returned. A statement still running after the bound is stopped, so
+// that the test always ends.
+std::string RunWithin(ServerStore& store, const std::function<std::string()>& call,
+                      std::chrono::seconds bound) {
   auto done = std::async(std::launch::async, [&] {
     try {
-      store.Select(sql);
-      return std::string("rows");
+      return call();
     } catch (const StoreError& e) {
       return std::string(e.what());
     }
@@ -56,12 +63,55 @@
   return done.get();
 }
 
+// What Select raised, or "rows".
+std::string SelectWithin(ServerStore& store, const std::string& sql, std::chrono::seconds bound) {
+  return RunWithin(store, [&] { return store.Select(sql), std::string("rows"); }, bound);
+}
+
+// What Execute raised, or how many rows it changed, as in "1 changed".
+std::string ExecuteWithin(ServerStore& store, const std::string& sql, std::chrono::seconds bound) {
+  return RunWithin(store, [&] { return std::to_string(store.Execute(sql)) + " changed"; }, bound);
+}
+
+// The same for ExecuteAll.
+std::string ExecuteAllWithin(ServerStore& store, const std::vector<std::string>& statements,
+                             std::chrono::seconds bound) {
+  return RunWithin(store, [&] { return std::to_string(store.ExecuteAll(statements)) + " changed"; }, bound);
+}
+
+// How many rows a reader finds in table T.
+std::int64_t RowsOfT(ServerStore& store) {
+  return store.Select("select count(*) from T").Rows.at(0).at(0).integer;
+}
+
 TEST(StoreLimits, ARunawayStatementIsStoppedByItsTimeAndTheStoreGoesOn) {
   TempFolder folder;
   ServerStore store(folder.Path(), {.StatementTime = 300ms});
   EXPECT_EQ(SelectWithin(store, kForever, 20s), ServerStore::TooLongMessage(300ms));
   EXPECT_EQ(store.Select("select 42").Rows.at(0).at(0).integer, 42);
   EXPECT_EQ(store.Execute("create table T (A integer)"), 0);
+}
+
+TEST(StoreLimits, ARunawayWritingStatementIsStoppedByItsTimeAndLeavesNothing) {
+  TempFolder folder;
+  ServerStore store(folder.Path(), {.StatementTime = 300ms});
+  ASSERT_EQ(store.Execute("create table T (A integer)"), 0);
+  EXPECT_EQ(ExecuteWithin(store, kForeverInsert, 20s), ServerStore::TooLongMessage(300ms));
+  EXPECT_EQ(RowsOfT(store), 0);
+  EXPECT_EQ(ExecuteWithin(store, "insert into T values (42)", 20s), "1 changed");
+  EXPECT_EQ(RowsOfT(store), 1);
+}
+
+TEST(StoreLimits, ARunawayStatementAmongSeveralUndoesThemAll) {
+  TempFolder folder;
+  ServerStore store(folder.Path(), {.StatementTime = 300ms});
+  ASSERT_EQ(store.Execute("create table T (A integer)"), 0);
+  const std::string one = "insert into T values (1)";
+  const std::string two = "insert into T values (2)";
+  EXPECT_EQ(ExecuteAllWithin(store, {one, kForeverInsert, two}, 20s), ServerStore::TooLongMessage(300ms));
+  EXPECT_EQ(RowsOfT(store), 0);
+  EXPECT_EQ(ExecuteAllWithin(store, {one, two}, 20s), "2 changed");
+  EXPECT_EQ(RowsOfT(store), 2);
 }
 
 TEST(StoreLimits, StopInterruptsTheRunningStatementAndEveryLaterOne) {
@@ -72,7 +122,25 @@
   store.Stop();
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(running.get(), kStoreStopping);
-  EXPECT_THROW(store.Execute("create table T (A integer)"), StoreError);
+  EXPECT_EQ(ExecuteWithin(store, "create table T (A integer)", 20s), kStoreStopping);
+}
+
+TEST(StoreLimits, StopInterruptsARunningWritingStatementWhichLeavesNothing) {
+  TempFolder folder;
+  {
+    ServerStore store(folder.Path());
+    ASSERT_EQ(store.Execute("create table T (A integer)"), 0);
+    auto running =
+        std::async(std::launch::async, [&] { return ExecuteWithin(store, kForeverInsert, 20s); });
+    // Time for the statement to begin; it cannot end by itself.
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout);
+    store.Stop();
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(running.get(), kStoreStopping);
+  }
+  // A stopped store answers nothing more: a new one on the same file does.
+  ServerStore again(folder.Path());
+  EXPECT_EQ(RowsOfT(again), 0);
 }
 
 TEST(StoreLimits, AnAnswerPastTheLimitIsRefusedBeforeItIsMade) {
@@ -87,6 +155,20 @@
   }
   EXPECT_LT(PeakMiB(), 256u);
   EXPECT_EQ(SelectWithin(store, "select zeroblob(1024 * 1024)", 20s), "rows");
+}
+
+TEST(StoreLimits, TheAnswerLimitHoldsForReadingStoredRowsAndNotForWritingThem) {
+  TempFolder folder;
+  const std::size_t limit = 16 * kMiB;
+  ServerStore store(folder.Path(), {.MaxAnswer = limit});
+  ASSERT_EQ(store.Execute("create table T (A blob)"), 0);
+  const std::string twenty =
+      "insert into T with recursive r(x) as (select 1 union all select x + 1 from r where x < 20) "
+      "select zeroblob(1024 * 1024) from r";
+  EXPECT_EQ(ExecuteWithin(store, twenty, 20s), "20 changed");
+  EXPECT_EQ(SelectWithin(store, "select A from T", 20s), AnswerTooLargeMessage(limit));
+  EXPECT_EQ(SelectWithin(store, "select A from T limit 8", 20s), "rows");
+  EXPECT_EQ(RowsOfT(store), 20);
 }
 
 // 1 GiB of zeros in about a megabyte of zlib stream, made a slice at a time.
